In CircleAABBManifold, a circle whose centre is inside the box and one whose centre is outside share a single path. The code has to keep asking which case it is in, so neither rule can be read on its own. Make each case readable separately, and have the comments state correctly which edge an inside circle leaves through. Every contact result must stay as it is today.

CircleAABBManifold clamps the centre offset n to the box and treats closest == n as the centre being inside. From there both cases run through the same statements. The inside flag is tested to move closest onto an edge, again to stop the distance check from rejecting the contact, and twice more to choose the normal and the penetration. The variable edgeNormal is declared for both cases but has a meaning in only one. A reader who wants the inside rule has to collect it from four conditions, and v means something different in each case: outside it points from the box to the centre, inside it points from the edge back to the centre.

I handle the inside case completely where it is detected and return. That branch sets the normal, moves closest to the edge, and fills the contact count, the penetration and the point. What follows then deals only with a centre outside the box, so the distance check loses its exception and the normal and penetration become plain expressions. I considered a separate helper, but it would need the box, the radius, the offset and the record passed in for a single call. The cost of the early return is that the contact count and point assignments appear twice, which I accept because each case is then complete.

The present comments call the chosen edge the nearest one. The code really compares fabs(n.x) with fabs(n.y), which gives the nearest edge for a square box but not always for an oblong one. With half sizes 2 by 1 and n = (1, 0.75), it picks the x edge at distance 1, although the y edge is only 0.25 away. Changing that choice would change how bodies separate, so I keep the comparison and word the comment to match it. Ties still go to y, and a zero component still counts as the negative side.

Take half sizes 2 by 1 and radius 0.5. For n = (0.5, 0.25), the present lines move closest to (2, 0.25) and get distance 1.5, normal (1, 0) and penetration 2; only the inside exception keeps the contact, since 2.25 exceeds 0.25. The new branch gives the same values without reaching that check. For n = (2.25, 0.25), both forms give normal (1, 0) and penetration 0.25.

A centre exactly on an edge, such as n = (2, 0), still equals its clamped value and takes the inside branch, so it never reaches the division by distance, which would be zero there. I keep Length for the inside distance so that the arithmetic is unchanged. Tests should pin down the deep inside case, the centre on an edge, the zero offset with its normal (0, -1), the oblong box above, and an outside circle both within and beyond its radius. The swap that makes the record's a the box's body is not affected.

@@ -95,30 +95,30 @@
     const float radius = b->GetCollider()->Radius;
     const Vec2 n = b->Position - a->Position;
     Vec2 closest{Clamp(n.x, -box.HalfWidth, box.HalfWidth), Clamp(n.y, -box.HalfHeight, box.HalfHeight)};
-    const bool inside = closest == n;
-    // The outward normal of the box edge nearest to a centre inside the box.
-    Vec2 edgeNormal;
-    if (inside) {
+    if (closest == n) {
+        // The centre is inside the box or on its edge: the circle leaves through the edge on the
+        // axis of the larger offset, ties going to y, and must move past it by its whole radius.
         if (std::fabs(n.x) > std::fabs(n.y)) {
-            const float side = closest.x > 0.0f ? 1.0f : -1.0f;
-            closest.x = side * box.HalfWidth;
-            edgeNormal = {side, 0.0f};
+            m.normal = {n.x > 0.0f ? 1.0f : -1.0f, 0.0f};
+            closest.x = m.normal.x * box.HalfWidth;
         } else {
-            const float side = closest.y > 0.0f ? 1.0f : -1.0f;
-            closest.y = side * box.HalfHeight;
-            edgeNormal = {0.0f, side};
+            m.normal = {0.0f, n.y > 0.0f ? 1.0f : -1.0f};
+            closest.y = m.normal.y * box.HalfHeight;
         }
+        m.contactCount = 1;
+        m.penetration = radius + Length(n - closest);
+        m.points[0] = a->Position + closest;
+        return;
     }
     const Vec2 v = n - closest;
-    if (Dot(v, v) > radius * radius && !inside) {
+    if (Dot(v, v) > radius * radius) {
         m.contactCount = 0;
         return;
     }
     m.contactCount = 1;
     const float distance = Length(v);
-    // Outside, the circle touches the box at the closest point and is pushed away from it.
-    // Inside, it leaves through the nearest edge and must move past it by its whole radius.
-    m.normal = inside ? edgeNormal : v * (1.0f / distance);
-    m.penetration = inside ? radius + distance : radius - distance;
+    // The circle touches the box at the closest point and is pushed away from it.
+    m.normal = v * (1.0f / distance);
+    m.penetration = radius - distance;
     m.points[0] = a->Position + closest;
 }
